The spacing tests mostly try one direction. A run of like pixels, or one passing over our own windows, is checked only as the picture is painted, so a fault in the opposite search or on the other axis can slip through. Corner snapping never gets a reach of its own, a tie between two edges, or an edge exactly at the reach ahead of the pointer. Boxes are dragged along one diagonal only. Please cover these directions and limits, along with size texts whose sides trade roles. Existing checks stay, and a failing run should say which orientation broke.

The functions under test are all symmetric by contract. `spacingRun` searches left and right along the row and up and down along the column by one rule, `snappedCorner` treats x and y alike, and `boxSize` takes its two points in either order. Apart from the swapped points in `box()`, the tests do not use that symmetry. `run()` compares one result for the picture as painted and one for the same picture in `Format_RGB888`, so each row exercises only the directions its author happened to paint.

The row about the monitor's border shows the gap. Its pointer is at (25, 5), its bounds are `QRect(20, 0, 20, 30)` and the picture is 40 by 30, so the border that lies inside the picture is the left one. The right, upper and lower limits of those bounds coincide with the picture's own borders. A search that ignored the bounds when going right or down would still pass this row.

I could write three or seven more rows for each existing one, but that multiplies hand-computed coordinates, and a wrong expectation is easy to make and hard to spot. The painted pictures already hold all the information. It is better to carry the picture, the pointer, the bounds, the left-out rectangles and the expected rectangle along together, and to ask the same question again.

A rectangle has eight such arrangements: columns reversed or not, rows reversed or not, and then rows and columns exchanged or not. I put these three choices into a small `Symmetry` struct with an overloaded `of()`. Pixel x becomes width - 1 - x when the columns are reversed. For a rectangle I map its top left and bottom right pixels and sort the results, because a reversal makes those corners trade places.

For the border row, reversing the columns puts the pointer at (14, 5) and turns the bounds into `QRect(0, 0, 20, 30)`, so the border inside the picture is now on the right. Exchanging the axes instead puts the pointer at (5, 25) and the bounds at `QRect(0, 20, 30, 20)`, so the border lies above the pointer. The expected rectangle equals the bounds in each case. Today only the first form, with the border on the left, is checked.

A null rectangle needs care. The row with the pointer over a left-out window expects `QRect()`, and mapping its corners as if it were a real rectangle would produce something that is no longer equal to `QRect()`. So `of()` returns a null rectangle unchanged. Bounds that reach beyond the picture need no special handling, since the arithmetic is valid for coordinates outside it as well.

A loop with a bare `QCOMPARE` would report two rectangles without saying which of the eight arrangements they belong to. I therefore let `runMismatch` return a text for the first arrangement that disagrees, with the rectangle found, the one wanted and the changes applied, and compare that text with an empty string. Both `run()` and `leftOut()` use it. Their existing comparisons stay in front, so a failure in the painted orientation still reads as it does now.

With that in place, a few asymmetric rows are worth more than before. I add a picture with one black corner of 12 by 10 pixels. From (30, 20) neither the row nor the column meets it, so the whole picture is the answer. From (5, 20) the row is free, but the column stops at row 10, which gives `QRect(0, 10, 40, 20)`. Under the eight arrangements the black corner visits all four corners.

For the left-out windows I add one window across the row together with one across the column, two touching windows listed with the farther one first, and one that hangs over the picture's lower border. In the last case nothing alike follows beyond the window, so by the contract in the header the run ends at the last like pixel before it, at row 24, and is 25 high. The order of the list should not matter, because such pixels are treated as if they were not there.

`runOutside()` checks a pointer past the last column and one before the first, but none above or below, and its bounds leave the pointer out only on the left. Looping over the same arrangements turns the point (10, 3) into (-1, 3), (3, 10) and (3, -1), among others, and moves the bounds to each side in turn. All of these must give a null rectangle. The present four checks stay as they are.

`snappedCorner` does not allow all eight arrangements. An edge at x lies between pixels x - 1 and x, and the lower of two equally near edges wins, so reversing a picture changes the right answer. Exchanging the axes does preserve the rule, so `corner()` gets only that. This also guards against an implementation that moves x first and then searches the column through the moved point. For the black square at (20, 20), the pointer (35, 26) must go to (40, 20), although column 40 itself is entirely white.

The corner comparison also passes no `reach`, so only the default is tried. I add a separate table with a bar whose edges are at 20 and 26. At x = 23 both are 3 away and the lower one, 20, must win. At 24 the edge at 26 is nearer. With `edges::kReach`, which is 8, 12 still snaps forward to 20 and 11 stays. With a reach of 2, x = 23 stays, and with 3 it goes to 20. Each row runs on both axes, and pointers near the picture's borders confirm that a border is not an edge.

In `box()` the two existing drags of 250 by 80 run along the same diagonal, so both differences are positive or both are negative. An implementation that normalised the points as a pair would pass. Dragging from (700, 480) to (950, 400) gives the differences opposite signs and must still yield 250 by 80. I add both directions of that diagonal, and two drags along a single axis.

The label rows have the same bias. There is nothing across but never nothing down, and where the two sides differ in unit under a drawing scale, only the width reaches metres while the height stays in centimetres. I add the mirrored texts: 254 pixels at 127 across and 254 down read "5,08 × 2,54 cm", and 30 by 200 pixels at 1:100 read "79.38 cm × 5.29 m" in English. All of these expectations follow from the documented contracts, so I expect the program to satisfy them as it stands.

@@ -4,12 +4,15 @@
  * that states it. The data functions fill tables of inputs and expected results, and the function
  * of the same name is run once for each row. Pictures are built afresh from rectangles, so the
  * expected coordinates can be read off the painted ones. The one state shared between tests is the
- * installed language, which is put back after each run.
+ * installed language, which is put back after each run. The run of like colour is also measured
+ * with its picture reversed and with rows and columns exchanged, so that a table written for one
+ * direction holds the search to its rule in all four.
  */
 #include "platform/Language.h"
 #include "ruler/Scale.h"
 #include "ruler/Spacing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtTest>
 
@@ -48,6 +51,76 @@
 // For literals that fromStoredText() accepts: its result is dereferenced without a test.
 DrawingScale scale(const char* text) {
     return *DrawingScale::fromStoredText(QString::fromLatin1(text));
+}
+
+// One of the eight ways a picture can lie: its columns reversed or not, its rows reversed or not,
+// and after that its rows and columns exchanged or not. Pixels, rectangles and the picture itself
+// are carried along alike, so what is expected in one way tells what to expect in the others.
+struct Symmetry {
+    QSize size; // of the picture before it is carried along
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool exchanged = false;
+
+    // The place of a pixel. It may lie outside the picture: with the columns reversed, the one
+    // past the last column becomes the one before the first.
+    QPoint of(QPoint p) const {
+        const QPoint q(columnsReversed ? size.width() - 1 - p.x() : p.x(),
+                       rowsReversed ? size.height() - 1 - p.y() : p.y());
+        return exchanged ? QPoint(q.y(), q.x()) : q;
+    }
+    // The null rectangle stands for "nothing measured" and has no place to carry along.
+    QRect of(const QRect& r) const {
+        if (r.isNull())
+            return r;
+        // Opposite corners stay opposite, but either may become the upper or the left one.
+        const QPoint a = of(r.topLeft());
+        const QPoint b = of(r.bottomRight());
+        return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    }
+    QList<QRect> of(const QList<QRect>& rects) const {
+        QList<QRect> out;
+        for (const QRect& r : rects)
+            out.append(of(r));
+        return out;
+    }
+    QImage of(const QImage& img) const {
+        QImage out(exchanged ? size.transposed() : size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                out.setPixel(of(QPoint(x, y)), img.pixel(x, y));
+        return out;
+    }
+};
+
+// All eight, the picture as it was painted first.
+QList<Symmetry> symmetries(QSize size) {
+    QList<Symmetry> all;
+    for (const bool columns : {false, true})
+        for (const bool rows : {false, true})
+            for (const bool exchange : {false, true})
+                all.append(Symmetry{size, columns, rows, exchange});
+    return all;
+}
+
+// Measures the run in all eight ways and describes the first that differs from what is expected;
+// empty when they all agree. The text names the way, which two bare rectangles would not.
+QString runMismatch(const QImage& img, QPoint at, const QRect& bounds, const QList<QRect>& leftOut,
+                    const QRect& expected) {
+    for (const Symmetry& s : symmetries(img.size())) {
+        const QRect want = s.of(expected);
+        const QRect got = spacingRun(s.of(img), s.of(at), s.of(bounds), s.of(leftOut));
+        if (got == want)
+            continue;
+        QString text;
+        QDebug(&text).nospace() << got << " instead of " << want
+                                << (s.columnsReversed ? ", columns reversed" : "")
+                                << (s.rowsReversed ? ", rows reversed" : "")
+                                << (s.exchanged ? ", rows and columns exchanged" : "");
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +194,14 @@
         // either side: columns 2 to 18, 17 wide.
         QTest::newRow("a gradient ends 32 from the pointer")
             << gradient << QPoint(10, 5) << all << QRect(2, 0, 17, 30);
+        // Only the pointer's own row and column are searched: a black corner that neither of them
+        // meets does not count, although it lies inside the rectangle.
+        const QImage corner = picture(size, kWhite, {{QRect(0, 0, 12, 10), kBlack}});
+        QTest::newRow("a corner off the pointer's lines")
+            << corner << QPoint(30, 20) << all << all;
+        // Column 5 meets the corner and begins below it, at row 10; row 20 is still free.
+        QTest::newRow("a corner above the pointer")
+            << corner << QPoint(5, 20) << all << QRect(0, 10, 40, 20);
         // A monitor's border ends a run, as the picture's does.
         QTest::newRow("ends at the monitor's border")
             << picture(size, kWhite) << QPoint(25, 5) << QRect(20, 0, 20, 30)
@@ -137,6 +218,8 @@
         QCOMPARE(spacingRun(img, at, bounds), expected);
         // The search does not depend on the picture's format.
         QCOMPARE(spacingRun(img.convertToFormat(QImage::Format_RGB888), at, bounds), expected);
+        // Nor does it favour a direction.
+        QCOMPARE(runMismatch(img, at, bounds, {}, expected), QString());
     }
 
     // A pointer with nothing to measure under it gives a null rectangle: one past the last column,
@@ -147,6 +230,12 @@
         QVERIFY(spacingRun(img, QPoint(-1, 3), img.rect()).isNull());
         QVERIFY(spacingRun(img, QPoint(3, 3), QRect(5, 0, 5, 10)).isNull());
         QVERIFY(spacingRun(QImage(), QPoint(0, 0), QRect(0, 0, 10, 10)).isNull());
+        // The same beyond each of the picture's four sides, and beyond each side of the bounds.
+        for (const Symmetry& s : symmetries(img.size())) {
+            const QImage turned = s.of(img);
+            QVERIFY(spacingRun(turned, s.of(QPoint(10, 3)), turned.rect()).isNull());
+            QVERIFY(spacingRun(turned, s.of(QPoint(3, 3)), s.of(QRect(5, 0, 5, 10))).isNull());
+        }
     }
 
     // Our own windows are passed over: a ruler lying across a gap does not end the run in it,
@@ -169,6 +258,16 @@
         // row.
         QTest::newRow("across the column")
             << QList<QRect>{QRect(0, 20, 40, 3)} << QPoint(13, 10) << QRect(12, 0, 10, 30);
+        QTest::newRow("across the gap and the column")
+            << QList<QRect>{QRect(15, 0, 3, 30), QRect(0, 20, 40, 3)} << QPoint(13, 10)
+            << QRect(12, 0, 10, 30);
+        // The order of the list is not the order in which the search meets them.
+        QTest::newRow("two in a row, the farther listed first")
+            << QList<QRect>{QRect(16, 0, 2, 30), QRect(14, 0, 2, 30)} << QPoint(13, 10)
+            << QRect(12, 0, 10, 30);
+        // Nothing follows beyond the picture, so the column ends above the left-out part, at 24.
+        QTest::newRow("hanging over the picture's border")
+            << QList<QRect>{QRect(-5, 25, 50, 20)} << QPoint(13, 10) << QRect(12, 0, 10, 25);
         // Even with white beneath the pointer, the result is the null rectangle.
         QTest::newRow("pointer over it")
             << QList<QRect>{QRect(10, 5, 20, 5)} << QPoint(13, 7) << QRect();
@@ -180,6 +279,8 @@
         const QImage img = picture(QSize(40, 30), kWhite,
                                    {{QRect(0, 0, 12, 30), kBlack}, {QRect(22, 0, 18, 30), kBlack}});
         QCOMPARE(spacingRun(img, at, img.rect(), leftOut), expected);
+        // A window is passed over alike from whichever side the search comes.
+        QCOMPARE(runMismatch(img, at, img.rect(), leftOut, expected), QString());
     }
 
     void corner_data() {
@@ -210,6 +311,47 @@
         QFETCH(QPoint, expected);
         const QImage img = picture(QSize(60, 60), kWhite, {{QRect(20, 20, 20, 20), kBlack}});
         QCOMPARE(snappedCorner(img, at, bounds), expected);
+        // Both axes follow one rule and start from the pointer itself, so exchanging them
+        // exchanges the answer's. Reversing is no such symmetry: an edge lies between two pixels,
+        // and the lower of two as near wins.
+        const Symmetry exchange{img.size(), false, false, true};
+        QCOMPARE(snappedCorner(exchange.of(img), exchange.of(at), exchange.of(bounds)),
+                 exchange.of(expected));
+    }
+
+    // A black bar over columns 20 to 25 has its edges at 20 and 26, near enough to each other to
+    // compete for one pointer. Only x is given; the column through the pointer has no edge.
+    void cornerBetween_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("expected");
+        // 23 is 3 from either edge, and the lower one wins.
+        QTest::newRow("as near to both") << 23 << edges::kReach << 20;
+        QTest::newRow("nearer to the lower") << 22 << edges::kReach << 20;
+        QTest::newRow("nearer to the higher") << 24 << edges::kReach << 26;
+        // The reach is 8 on either side of the pointer.
+        QTest::newRow("edge ahead, at the reach") << 12 << edges::kReach << 20;
+        QTest::newRow("edge ahead, beyond the reach") << 11 << edges::kReach << 11;
+        QTest::newRow("edge behind, at the reach") << 34 << edges::kReach << 26;
+        QTest::newRow("edge behind, beyond the reach") << 35 << edges::kReach << 35;
+        // A reach handed in takes the place of the usual one, shorter or longer.
+        QTest::newRow("short reach, neither edge") << 23 << 2 << 23;
+        QTest::newRow("short reach, both edges") << 23 << 3 << 20;
+        QTest::newRow("long reach") << 46 << 20 << 26;
+        QTest::newRow("beyond the long reach") << 47 << 20 << 47;
+        // The picture's own borders are no edges, as there is no pixel on their far side.
+        QTest::newRow("near the picture's first column") << 3 << edges::kReach << 3;
+        QTest::newRow("near the picture's last column") << 57 << edges::kReach << 57;
+    }
+    void cornerBetween() {
+        QFETCH(int, x);
+        QFETCH(int, reach);
+        QFETCH(int, expected);
+        const QImage img = picture(QSize(60, 60), kWhite, {{QRect(20, 0, 6, 60), kBlack}});
+        QCOMPARE(snappedCorner(img, QPoint(x, 30), img.rect(), reach), QPoint(expected, 30));
+        // The bar lying down: the same for y.
+        const QImage lying = picture(QSize(60, 60), kWhite, {{QRect(0, 20, 60, 6), kBlack}});
+        QCOMPARE(snappedCorner(lying, QPoint(30, x), lying.rect(), reach), QPoint(30, expected));
     }
 
     // The size is the distance between the two points, whichever comes first, not a count of
@@ -217,6 +359,12 @@
     void box() {
         QCOMPARE(boxSize(QPoint(700, 400), QPoint(950, 480)), QSize(250, 80));
         QCOMPARE(boxSize(QPoint(950, 480), QPoint(700, 400)), QSize(250, 80));
+        // Along the other diagonal one coordinate grows while the other shrinks.
+        QCOMPARE(boxSize(QPoint(700, 480), QPoint(950, 400)), QSize(250, 80));
+        QCOMPARE(boxSize(QPoint(950, 400), QPoint(700, 480)), QSize(250, 80));
+        // Dragged along one axis only, the other side is nothing.
+        QCOMPARE(boxSize(QPoint(950, 400), QPoint(700, 400)), QSize(250, 0));
+        QCOMPARE(boxSize(QPoint(700, 480), QPoint(700, 400)), QSize(0, 80));
         QCOMPARE(boxSize(QPoint(5, 5), QPoint(5, 5)), QSize(0, 0));
     }
 
@@ -249,6 +397,11 @@
             << de << int(R::unCM) << QSize(254, 254) << 254.0 << 127.0 << one << "2,54 × 5,08 cm";
         QTest::newRow("nothing across")
             << de << int(R::unPixel) << QSize(0, 80) << 96.0 << 96.0 << one << "0 × 80 pix";
+        QTest::newRow("nothing down")
+            << de << int(R::unPixel) << QSize(200, 0) << 96.0 << 96.0 << one << "200 × 0 pix";
+        // The coarser resolution across this time, so the longer side comes first.
+        QTest::newRow("each side its resolution, the other way round")
+            << de << int(R::unCM) << QSize(254, 254) << 127.0 << 254.0 << one << "5,08 × 2,54 cm";
         // At 1:100, 5.29 cm stand for 529 cm. Both sides come to metres, so the unit is written
         // once.
         QTest::newRow("drawing scale, one unit")
@@ -257,6 +410,10 @@
         // carries its own unit.
         QTest::newRow("drawing scale, two units") << en << int(R::unCM) << QSize(200, 30) << 96.0
                                                   << 96.0 << scale("1:100") << "5.29 m × 79.38 cm";
+        // The larger unit may be the height's as well.
+        QTest::newRow("drawing scale, two units, upright")
+            << en << int(R::unCM) << QSize(30, 200) << 96.0 << 96.0 << scale("1:100")
+            << "79.38 cm × 5.29 m";
         // Pixels are scaled too: at 2:1 the 3 and 4 are halved, and the whole number is written
         // without decimals.
         QTest::newRow("drawing scale, pix") << de << int(R::unPixel) << QSize(3, 4) << 96.0 << 96.0
